The tests around the revive screen start from a run that is lost before it scores anything. The check that a revive keeps the score therefore compares nothing with nothing, and the skip test looks only for the keys of the stored scores, not their values. A game that zeroed the score on a revive, or stored a wrong number, would still pass. Please cover losses that come after at least one wall has been passed: when the revive is skipped, when the countdown runs out, when an advert revives the avatar, when the advert is skipped, and when no advert is ready.

`kToFirstLoss` presses play, waits two frames, clicks `RightDown` and waits up to five seconds for `revive_offer`. It is a quick way to reach the revive screen, but the avatar is sent straight into a wrong wall, so the run has no points when the screen appears. Each test that starts from this script inherits a score of 0, and 0 is the one value that cannot tell a kept score from a lost one.

The clearest case is the revive test. Its comment says "the score kept", and the check is `EXPECT_EQ(after["score"], before["score"])`. With nothing passed before the loss, both sides are 0. If the revive reset the score, `before` would be 0 and `after` would be 0, and the check would still succeed. So it states the right rule on an input where breaking the rule has no effect.

The skip test has a related gap. It walks the `pref` rows and sets `scoreStored` when the key is `Score` and `bestStored` when the key is `BestScore`. The value in the row is not read. A `pref` row with key `Score` and value 7 satisfies it just as well as one with value 0, although this run passed no wall. The value belongs in that check, whatever the score happens to be.

What I need is a second way to the revive screen, one that passes a wall first. I keep it beside `kToFirstLoss` as `kToScoredLoss`: start the run, wait for `pass`, then wait for `revive_offer`, then allow the same 0.6 seconds for the buttons. The script does not steer at all. The avatar should hold its quadrant, so it loses at the first group whose true wall is somewhere else.

That depends on the seed. The harness passes `--seed 9` by default, and extra arguments come after it, so `RunScoredLoss` appends `--seed 1`. With that seed an unsteered start probably goes through group 1's true wall, which still has to be confirmed by running it. A wrong assumption would not go unnoticed: `until pass 5` would time out, `RunGame` returns 3 for that, and the status checks expect 0.

I considered using the autoplay bot to collect points and then steering it into a wrong wall. The bot would probably fight the scripted click, and the test would then depend on which of them wins in a given frame. I also considered writing a fixed sequence of keys for several groups. That would tie the test to the exact slots the generator picks, and any change to the course would break it for no useful reason.

For the same reason I do not write down an expected score. The trace has one `pass` event for each wall taken, so `run.Count("pass")` is the expected number. `ExpectEndScoreIsItsPasses` requires one `run_end`, at least one pass, and a `run_end` score equal to that count. The lower bound matters, because without it the helper could slide back to comparing 0 with 0. The 30 second limit on `revive_offer` leaves room for a few lucky groups in the same quadrant.

The stored values go through a small helper, `Stored`, which looks for a `pref` row with a given key and value. It checks that the row contains `value` before reading it, since indexing a missing key on a const JSON object is not safe. The skip test now asks for `Score` 0 and `BestScore` 0 in place of the two flags. This is strictly tighter: a row that satisfies the new check also satisfied the old one.

A new test then runs the scored loss with two endings, a click on `Skip` and a countdown left to run out. In both it expects the number of passes under `Score` and under `BestScore`. The harness gives each run a fresh data folder, so there is no earlier best to compete with. If the run takes one wall, both keys must be stored with 1. Both endings probably share the code that stores the scores, but a player can reach either, so I check both.

In the existing revive test I add `EXPECT_EQ(before["score"], 0)`. This records that the run there really is the one without points, and it points the reader to the scored case. The position, flying and group checks around it stay as they are. I prefer this to switching that test to the scored loss, because its exact group count and spacing were written for the present course.

The scored revive gets its own test. It dumps the state on the revive screen, watches the advert, dumps again three frames after `revive`, and then steers `RightDown` until the run ends. While reading the rows in order it counts passes, and it expects each `pass` row and each `state` row to carry the count so far. This covers the score on both sides of the revive, and also whether any later wall counts on from it.

Take one wall passed before the loss. A correct game gives a first dump with score 1, a second dump with score 1, and a `run_end` equal to all passes. A game that reset the score on a revive would give 1 and then 0, and the second `state` row would fail. From the old start the same faulty game gives 0 and 0, which the comparison accepts.

The two advert cases without a revive need the same treatment. A scripted skipped advert leaves the countdown running until `run_end`, and `--ads never` leaves only the `Skip` button. Each of these tests keeps its present run and checks, and gains a second run from the scored loss that must end with its passes as the score. In the skipped case I also check that no `revive` happens, since a scored run should not be treated differently.

I leave timing out of the scored runs. The loss falls at a different point between frames and fixed steps than in the first-loss script, so the narrow tolerances used elsewhere might not carry over, and the timing rule does not depend on the score. The cost is a handful of extra headless runs of several game seconds each. The tests stay within what the trace already reports, so the game itself does not have to change.

@@ -113,6 +113,34 @@
 // The revive screen pops in over half a second before its buttons can be pressed.
 constexpr const char* kToFirstLoss = "wait 0.5\nclick MainMenue\nframes 2\nclick RightDown\nuntil revive_offer 5\nwait 0.6\n";
 
+// The same screen with a score above 0: unsteered, the avatar holds its quadrant through group 1's
+// true wall (with the seed below) and loses at the first group whose true wall is elsewhere.
+constexpr const char* kToScoredLoss = "wait 1\nclick MainMenue\nuntil pass 5\nuntil revive_offer 30\nwait 0.6\n";
+
+// Plays to the scored loss and goes on with the script `then`.
+RunResult RunScoredLoss(const std::string& then, std::vector<std::string> extra = {}) {
+  extra.push_back("--seed");
+  extra.push_back("1");
+  return RunGameScript(std::string(kToScoredLoss) + then, extra);
+}
+
+// The run ended once, after at least one pass, with a point for each wall passed.
+void ExpectEndScoreIsItsPasses(const RunResult& run) {
+  EXPECT_EQ(run.Count("run_end"), 1);
+  EXPECT_GE(run.Count("pass"), 1);
+  const nlohmann::json* end = First(run, "run_end");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ((*end)["score"], run.Count("pass"));
+}
+
+// Whether the run wrote `value` under `key` in the settings store.
+bool Stored(const RunResult& run, const std::string& key, int value) {
+  for (auto& r : run.rows) {
+    if (r["ev"] == "pref" && r["key"] == key && r.contains("value") && r["value"] == value) return true;
+  }
+  return false;
+}
+
 TEST(GameRun, SkippingTheReviveStoresTheScoresAndReloadsAtOnce) {
   RunResult run = RunGameScript(std::string(kToFirstLoss) + "click Skip\nuntil scene 2\ndump\n", {});
   EXPECT_EQ(run.status, 0);
@@ -128,12 +156,8 @@
   }
   EXPECT_EQ(reloadFrame, skipFrame);
   EXPECT_EQ(run.Count("http"), 0);
-  bool scoreStored = false, bestStored = false;
-  for (auto& r : run.rows) {
-    if (r["ev"] == "pref" && r["key"] == "Score") scoreStored = true;
-    if (r["ev"] == "pref" && r["key"] == "BestScore") bestStored = true;
-  }
-  EXPECT_TRUE(scoreStored && bestStored);
+  EXPECT_TRUE(Stored(run, "Score", 0));
+  EXPECT_TRUE(Stored(run, "BestScore", 0));
 }
 
 TEST(GameRun, TheCountdownRunningOutEndsTheRunFiveSecondsAfterTheOffer) {
@@ -144,6 +168,19 @@
   ASSERT_TRUE(offer && end);
   EXPECT_NEAR((*end)["t"].get<double>() - (*offer)["t"].get<double>(), 5.0, 0.021);
   EXPECT_EQ(run.Count("scene"), 2);
+}
+
+// Skipped or run out, the revive screen ends the run with the score it had.
+TEST(GameRun, ALossAfterPassesStoresTheirNumberAsTheScore) {
+  for (const char* ending : {"click Skip\nuntil scene 2\n", "until scene 7\n"}) {
+    SCOPED_TRACE(ending);
+    RunResult run = RunScoredLoss(ending);
+    EXPECT_EQ(run.status, 0);
+    ExpectEndScoreIsItsPasses(run);
+    EXPECT_TRUE(Stored(run, "Score", run.Count("pass")));
+    EXPECT_TRUE(Stored(run, "BestScore", run.Count("pass")));  // a fresh data folder: the first is the best
+    EXPECT_EQ(run.Count("scene"), 2);
+  }
 }
 
 TEST(GameRun, AWatchedAdvertRevivesAndTheNextWrongWallIsFinal) {
@@ -164,6 +201,7 @@
   // the score kept.
   EXPECT_TRUE(after["avatar"]["flying"]);
   EXPECT_NEAR(after["avatar"]["pos"][2].get<double>(), before["avatar"]["pos"][2].get<double>(), 2.5);
+  EXPECT_EQ(before["score"], 0);  // nothing passed yet; a score above 0 has a test of its own below
   EXPECT_EQ(after["score"], before["score"]);
   EXPECT_TRUE(after["revived"]);
   // A fresh group 30 units beyond the hit one.
@@ -185,6 +223,28 @@
 
 namespace {
 
+// The score of the walls passed before the loss survives the revive, and later passes count on from it.
+TEST(GameRun, AReviveKeepsTheScoreOfTheWallsPassedBeforeIt) {
+  RunResult run = RunScoredLoss(
+      "dump\nclick WatchAd\nuntil revive 3\nframes 3\ndump\nwait 0.6\nclick RightDown\nuntil run_end 30\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Count("revive_offer"), 1);
+  EXPECT_EQ(run.Count("revive"), 1);
+  int passes = 0, states = 0;
+  for (auto& r : run.rows) {
+    if (r["ev"] == "pass") {
+      ++passes;
+      EXPECT_EQ(r["score"], passes);
+    }
+    if (r["ev"] == "state") {
+      ++states;
+      EXPECT_EQ(r["score"], passes) << "dump " << states;
+    }
+  }
+  EXPECT_EQ(states, 2);  // on the revive screen and just after the revive
+  ExpectEndScoreIsItsPasses(run);
+}
+
 TEST(GameRun, AScriptedSkippedAdvertLetsTheCountdownRunOn) {
   RunResult run = RunGameScript(std::string(kToFirstLoss) + "ads next skipped\nclick WatchAd\nuntil run_end 8\n", {});
   EXPECT_EQ(run.status, 0);
@@ -193,6 +253,11 @@
   EXPECT_EQ((*result)["result"], "skipped");
   EXPECT_EQ(run.Count("revive"), 0);
   EXPECT_EQ(run.Count("run_end"), 1);
+
+  RunResult scored = RunScoredLoss("ads next skipped\nclick WatchAd\nuntil run_end 8\n");
+  EXPECT_EQ(scored.status, 0);
+  EXPECT_EQ(scored.Count("revive"), 0);
+  ExpectEndScoreIsItsPasses(scored);
 }
 
 TEST(GameRun, WithNoAdvertEverReadyTheReviveScreenStillSkips) {
@@ -201,6 +266,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.Count("ad_result"), 0);
   EXPECT_EQ(run.Count("run_end"), 1);
+
+  RunResult scored = RunScoredLoss("click WatchAd\nwait 1\nclick Skip\nuntil scene 2\n", {"--ads", "never"});
+  EXPECT_EQ(scored.status, 0);
+  EXPECT_EQ(scored.Count("ad_result"), 0);
+  ExpectEndScoreIsItsPasses(scored);
 }
 
 }  // namespace
